The store tab's button row has only Back and Forward. A page that is loading slowly cannot be stopped from it, and a page that has loaded cannot be asked for again. When a page fails, the notice takes its place and the row offers no way to retry the address that failed. Please add one button beside Forward, with object name `storeReloadButton`. It should stop a running load, reload the page otherwise, and retry the failed address while the notice stands in for it. After a stop, the row should describe the page that stays on screen.

The row built for the web form holds `storeBackButton`, `storeForwardButton`, a stretch, the progress indicator and the lock icon. Back and Forward are wired to the slots of the same name on `mWebView`, and nothing in the row is wired to the view's `stop()` or `reload()`. The progress bar therefore tells the user that a load is running, but the row gives no means to end it. The engine's context menu probably has a reload entry of its own, but that is easy to miss and does not help in the failure case.

The failure case is the more important one. `urlLoadDidFail` receives `failingURL`, but the notice is made from `mPublicAddress` when that is valid, and from `mRequested` otherwise. The address that actually failed is then dropped. If the user follows a link to an item page and the network goes away for a moment, the notice offers the store's address and not the item page. Reloading at that point would only ask for the notice again, because the notice is itself a page set with `setHtml`.

So I want one button with three meanings. It stops while a load runs, retries while a failed address is remembered, and reloads in every other case. One button fits better than separate Stop and Reload buttons, because the two actions are never useful at the same time and `startProgress` and `stopProgress` already mark the moments when the meaning changes.

The button needs two pieces of state: whether a load is running, and which address failed. The class declaration lives in a header that other code includes, and I prefer to leave it alone for something that only the web form uses. A small `ReloadStopButton` in the anonymous namespace can hold both values and derive its `mode()`, its icon and its tooltip from them. It declares no signals or slots, so it needs no `Q_OBJECT`.

Without a member in `KxStoreView`, the other functions need a way to reach the button. A static `of()` looks it up by object name among the view's direct children and casts the result. The cast is safe as long as this form is the only place that gives a child that name. The lookup runs only when a load starts, ends or fails, or when a download is requested, so its cost does not matter, and the name also lets a test find the button.

The button starts disabled, as Back and Forward do, because there is nothing to stop or reload before the first load. The first call to `startProgress` enables it, and it stays enabled from then on. Its text goes through `KxStoreView::tr`, so the new strings share the translation context of the existing tooltips.

I considered passing `failingURL` as the base address of the notice, so that the notice itself would carry the address to retry. That would probably make the engine present the notice under the failed page's address, and `didFinishLoad` passes the address it gets to `isSecurePage` to decide on the lock icon. A notice must not look like the page it replaces, so the address belongs in the button instead.

The remembered address also has to be forgotten at the right time. The notice ends its own load through the same path as any page, so clearing the address on each finished load would lose it at once. `didFinishLoad` therefore clears it only when `isWebAddress(url)` holds. The notice should finish under a `data:` or blank address, which is not a web address, so the failed one survives. A real page that finishes makes the old failure irrelevant, and the button goes back to plain reload.

Stopping needs some care, because a load can be stopped before or after the new page has replaced the old one. In the second case the view shows part of the new page, while Back, Forward and the lock icon would still describe the previous one. After `mWebView->stop()` I call `didFinishLoad` with the address of the current history item. That function already sets all three controls, and it also ends the progress display without waiting for the engine's own report.

The same call settles what happens to a remembered failure. If the user retries and stops before anything arrives, the current history item should still be the notice, so the address is kept and another click retries again. If part of a real page has already arrived, the current item is that page, the address is cleared, and the next click reloads what is on screen. The engine probably still reports the stopped load afterwards. That is harmless, since calling `stopProgress` twice has the same effect as calling it once.

As a first example, suppose the store's front page is open and a link to an item page fails. Today the notice appears with the store's address, and the item page's address is gone. With the new behaviour `setFailedAddress` receives the item page's address before `setHtml` runs. The button shows `Mode::Stop` briefly while the notice loads and then `Mode::Retry`, and a click calls `mWebView->load` with the item page's address. If that succeeds, `failedAddress()` is empty and the mode is `Mode::Reload`.

As a second example, take a first page that is stopped halfway through a slow load. Today the row has no control for this, and the indicator stays until the engine reports an end. With the new behaviour `startProgress` has put the button in `Mode::Stop`, so one click stops the view and hides the indicator. The button then shows `Mode::Reload`, and the next click asks for the page again.

An invalid address is a corner case. `urlLoadDidFail` may be given one, and `setFailedAddress` then stores an invalid `QUrl`. `mode()` checks `isValid()`, so it answers `Mode::Reload`, and a click only reloads the notice. That is acceptable, because there is no address to retry. A failed address that belongs to a store download returns before the notice is set, so it never reaches the button.

Tests should pin down the tooltip or the effect of a click in each of the three states, using the object name to find the button. The valuable cases are a failed load followed by a retry once the server answers, a retry that is stopped and then tried again, and a page that loads after a failure, where the click must reload that page and not the old address. A check that the button is disabled before the first load and enabled once it has started completes the set. `KxStoreView` keeps its public functions and signals as they are, so callers only notice the extra button.

@@ -44,6 +44,76 @@
     return pixmap;
 }
 
+// The button beside back and forward. While a page loads it stops the load;
+// otherwise it asks for the page again, or for the address that failed when
+// the notice stands in for it.
+class ReloadStopButton : public QToolButton
+{
+public:
+    enum class Mode { Reload, Retry, Stop };
+
+    explicit ReloadStopButton(KxStoreView *view)
+        : QToolButton(view)
+    {
+        setObjectName(QStringLiteral("storeReloadButton"));
+        setEnabled(false);
+        updateFace();
+    }
+
+    // The button of a view whose web form is built.
+    static ReloadStopButton *of(const KxStoreView *view)
+    {
+        return static_cast<ReloadStopButton *>(view->findChild<QToolButton *>(
+            QStringLiteral("storeReloadButton"), Qt::FindDirectChildrenOnly));
+    }
+
+    Mode mode() const
+    {
+        if (mLoading)
+            return Mode::Stop;
+        return mFailedAddress.isValid() ? Mode::Retry : Mode::Reload;
+    }
+
+    QUrl failedAddress() const { return mFailedAddress; }
+
+    void setFailedAddress(const QUrl &address)
+    {
+        mFailedAddress = address;
+        updateFace();
+    }
+
+    void setLoading(bool loading)
+    {
+        mLoading = loading;
+        // Before the first load there is nothing to stop or to reload.
+        if (loading)
+            setEnabled(true);
+        updateFace();
+    }
+
+private:
+    void updateFace()
+    {
+        switch (mode()) {
+        case Mode::Reload:
+            setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+            setToolTip(KxStoreView::tr("Reload this page"));
+            return;
+        case Mode::Retry:
+            setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+            setToolTip(KxStoreView::tr("Try the page that failed again"));
+            return;
+        case Mode::Stop:
+            setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+            setToolTip(KxStoreView::tr("Stop loading"));
+            return;
+        }
+    }
+
+    bool mLoading = false;
+    QUrl mFailedAddress;
+};
+
 } // namespace
 
 bool KxStoreView::isWebEngineBuilt()
@@ -65,6 +135,7 @@
     storeForwardButton->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     storeForwardButton->setToolTip(tr("Forward"));
     storeForwardButton->setEnabled(false);
+    auto *reloadButton = new ReloadStopButton(this);
     mStoreProgressIndicator = new QProgressBar(this);
     mStoreProgressIndicator->setObjectName(QStringLiteral("storeProgressIndicator"));
     mStoreProgressIndicator->setRange(0, 100);
@@ -78,6 +149,7 @@
     storeLockIcon->hide();
     bar->addWidget(storeBackButton);
     bar->addWidget(storeForwardButton);
+    bar->addWidget(reloadButton);
     bar->addStretch();
     bar->addWidget(mStoreProgressIndicator);
     bar->addWidget(storeLockIcon);
@@ -102,6 +174,23 @@
 
     connect(storeBackButton, &QToolButton::clicked, mWebView, &QWebEngineView::back);
     connect(storeForwardButton, &QToolButton::clicked, mWebView, &QWebEngineView::forward);
+    connect(reloadButton, &QToolButton::clicked, this, [this, reloadButton] {
+        switch (reloadButton->mode()) {
+        case ReloadStopButton::Mode::Reload:
+            mWebView->reload();
+            return;
+        case ReloadStopButton::Mode::Retry:
+            // Reloading would only bring the notice back.
+            mWebView->load(reloadButton->failedAddress());
+            return;
+        case ReloadStopButton::Mode::Stop:
+            mWebView->stop();
+            // The new page may have replaced the old one already: the row
+            // describes whichever of them stays in the view.
+            didFinishLoad(mWebView->history()->currentItem().url());
+            return;
+        }
+    });
     connect(page, &QWebEnginePage::loadingChanged, this, &KxStoreView::loadingChanged);
     connect(page, &QWebEnginePage::loadProgress, this, [this](int progress) {
         if (isLoading())
@@ -155,10 +244,12 @@
 {
     mStoreProgressIndicator->setValue(0);
     mStoreProgressIndicator->show();
+    ReloadStopButton::of(this)->setLoading(true);
 }
 
 void KxStoreView::stopProgress()
 {
+    ReloadStopButton::of(this)->setLoading(false);
     mStoreProgressIndicator->hide();
 }
 
@@ -196,6 +287,10 @@
 void KxStoreView::didFinishLoad(const QUrl &url)
 {
     stopProgress();
+    // The notice ends its load here too, and it must keep the address that
+    // failed; only a page of the web makes that address obsolete.
+    if (isWebAddress(url))
+        ReloadStopButton::of(this)->setFailedAddress(QUrl());
     storeLockIcon->setVisible(isSecurePage(url));
     storeBackButton->setEnabled(mWebView->history()->canGoBack());
     storeForwardButton->setEnabled(mWebView->history()->canGoForward());
@@ -209,6 +304,7 @@
         return;
     const QUrl address = mPublicAddress.isValid() ? mPublicAddress : mRequested;
     storeLockIcon->hide();
+    ReloadStopButton::of(this)->setFailedAddress(failingURL);
     mWebView->setHtml(failureNotice(address.toString()));
 }
 
